The test that two constant-reference boolean arguments of one call keep their own values cannot detect the second argument overwriting the first: its assertions hold in that case too. A regression in argument storage would therefore go unnoticed for booleans. The tests should fail when either boolean takes the other's value, both in calls from Lua and when two references are read directly from C++.

ConstReferenceArgumentsOfOneCallKeepTheirValues should fail when two arguments of one call end up sharing storage. The `difference` assertion does this: if both arguments held the last value read, `difference(5, 2)` would give 0 instead of 3. The boolean assertion does not. It only tries `both(true, false)` and `both(true, true)`, and judging by the name and the expected results, `both` is a logical and.

Suppose the second argument overwrites the first. `both(true, false)` then sees false twice and still gives false, and `both(true, true)` sees true twice and still gives true. The present line passes in both cases, so it catches only the opposite fault, where the first value replaces the second. The missing input is `both(false, true)`. With correct storage it gives false, but with the second value written over the first it sees true twice and gives true. Asserting that it is false closes the gap. I keep the existing pair of assertions, because `both(true, false)` still covers the other direction and `both(true, true)` shows that a true result is possible at all.

The script call alone is not enough, though. The call adapter copies a `T const&` of a scalar type out of its shared slot as soon as it is read, so a fault in the slots themselves could stay hidden behind that copy. `MarshalInConstBoolRef` promises one of 16 shared slots chosen by the stack index, and that promise has to be checked from C++ while both references are still held. I therefore add a separate test that pushes two booleans, takes the references at indices 1 and 2, and compares the values only after both reads.

A boolean has only two values, so equal inputs prove nothing, and I run the pair in both orders. For false then true, a shared slot would make `first` read true where false is expected. For true then false, it would make `first` read false where true is expected. Two orders also rule out a reader that happens to return a constant. Reading index 1 again must give the same address as `first`, which ties the slot to the index. I use absolute indices only, because the comment on the boolean reader does not say how a relative index picks its slot, and I do not want to assert more than is promised.

The new test follows the form of its neighbours: it opens the state with `lbl::Initialize` and closes it with `lbl::Shutdown`. Each pass pops its two values, so the second pass finds its booleans at indices 1 and 2 again. The failure message states the first value pushed, since the two passes share the same expectations. No binding code has to change, because the documented behaviour already satisfies these checks.

@@ -134,6 +134,9 @@
 
 TEST_F(MarshalTest, ConstReferenceArgumentsOfOneCallKeepTheirValues) {
     run("assert(difference(5, 2) == 3)");
+    // Each order catches one fault: both(false, true) would be true if the second argument overwrote
+    // the first, and both(true, false) would be true if the first one stood in for the second.
+    run("assert(both(false, true) == false)");
     run("assert(both(true, false) == false and both(true, true) == true)");
 }
 
@@ -181,6 +184,26 @@
     lbl::Shutdown();
 }
 
+// The call adapters copy a boolean out of its slot at once, so a script cannot tell whether two slots
+// are separate; here both references are held while they are compared.
+TEST(MarshalSlotTest, ConstBooleanReferenceSlotsFollowTheStackIndex) {
+    ASSERT_TRUE(lbl::Initialize(nullptr, &LuaSession::recordAlert, nullptr, nullptr));
+    // The two values always differ, since equal ones would look right in a shared slot as well.
+    const bool firstValues[] = {false, true};
+    for (const bool value : firstValues) {
+        lua_pushboolean(lbl::L, value);
+        lua_pushboolean(lbl::L, !value);
+        bool const& first = lbl::MarshalInConstBoolRef(lbl::L, 1);
+        bool const& second = lbl::MarshalInConstBoolRef(lbl::L, 2);
+        EXPECT_EQ(first, value) << "first value pushed: " << value;
+        EXPECT_EQ(second, !value) << "first value pushed: " << value;
+        EXPECT_EQ(&first, &lbl::MarshalInConstBoolRef(lbl::L, 1));
+        // The next pair must land at indices 1 and 2 again.
+        lua_pop(lbl::L, 2);
+    }
+    lbl::Shutdown();
+}
+
 TEST(MarshalHookTest, InitializeInstallsTheBuiltInHooks) {
     ASSERT_TRUE(lbl::Initialize(nullptr, &LuaSession::recordAlert, nullptr, nullptr));
     EXPECT_NE(lbl::Marshal<int>::pfnIn, nullptr);
